The debug log writes to a single file that has no size limit, so a process that runs for a long time with logging on can fill the user's disk. We want an optional limit, set in kilobytes through the environment variable SKYHAUL_LOG_MAX_KB. When the next line would take the file past the limit, the full file should be kept next to it under the same name plus ".old", replacing any earlier one, and logging should go on in an empty file. Without the variable, or with a value that is not a positive number, the log should behave as it does today.

Today the appender formats an event into `line` and passes the result straight to `m_file->append`. Nothing counts what has been written, and the only thing the class keeps is the `m_file` pointer. The file therefore grows with each event for as long as the process logs. `OpenEmptied` drops the content of an earlier run when the log starts, but that does not help within one long run.

The appender is the right place for the limit, because it is where the finished line and the open file meet. The text is complete there, including the date and the log site that the layout adds, so its size is exactly the number of bytes about to be written. A check made earlier, on the message alone, would have to guess at that overhead.

log4cplus probably offers a rolling file appender of its own, and that would be the obvious shortcut. The comment above the class says why it does not fit: the log file is opened by our own code so that it gets our mode and is never reached through a link. A library appender would open its files itself and give that up. I therefore keep `platform::LogFile` and reopen through `OpenEmptied`, so that the second and later files are made in the same way as the first.

The setting has to come from somewhere that needs no change in callers. `init` takes a debug flag and a file name, and both come from the page's configuration. A size limit is a matter for the person who owns the machine, and the log folder already depends on environment variables, so another variable fits. I read it once, when the appender is made, and not for each line.

For parsing I use `StringToInt`, which is declared in a header that is already included. It returns 0 when there are no digits and it clamps large values. So "abc" gives 0 and "-5" gives -5, and I treat everything that is not above zero as no limit. "10k" gives 10, which is a reasonable reading. The result is multiplied by 1024 in `uint64_t`, because the largest `int` times 1024 does not fit in 32 bits.

Take SKYHAUL_LOG_MAX_KB=1, so the limit is 1024 bytes, with 1000 bytes already written and a line of 60 bytes arriving. The present code appends the line and the file becomes 1060 bytes long. With the limit in place, 1000 plus 60 is more than 1024, so the 1000 bytes move to the ".old" file and the new file starts with the 60-byte line. If the arriving line has 24 bytes, the sum is exactly 1024 and the line still goes into the present file. With the variable unset, `m_maxBytes` is 0 and both lines are appended as they are now.

A line can be longer than the whole limit. If the check looked at the sum alone, such a line would force a new file even when the present one is empty, and would push an empty file over the useful ".old" one. So an empty file accepts any line. The limit can then be exceeded by one oversized line, which I prefer to cutting the line or losing it. The next line starts a new file.

Keeping one old file is a deliberate middle way. Simply emptying the file at the limit would be shorter, but it would discard the lines just before the moment somebody wants to look at, perhaps a second after they were written. A numbered series would need a second setting and a loop of renames. With one old file, the two files together stay within about twice the limit, apart from oversized lines. An ".old" file from an earlier run stays until the first time a new run fills its file, which is harmless.

The rename can fail, for example when the name becomes too long with the suffix or when somebody has deleted the log file by hand. I do not stop there. `OpenEmptied` then either empties the file that could not be moved or creates the missing one. In the first case the old lines are lost, but the limit holds, and the limit is what the user asked for.

Opening the new file can fail as well, after the rename has succeeded. In that case the appender drops the line and keeps its count, so the next line that does not fit tries again. The repeated rename finds no file at the log's path, fails, and so leaves the ".old" file alone. Writing on without a limit would be the alternative, but it would defeat the setting exactly when the disk is in trouble. The present `m_file` is replaced only once the new one is open, so the pointer is never null.

The counter grows even when `append` reports a failure, because part of the text may already be in the file. Counting too much only starts a new file a little early, while counting too little would let the file pass the limit. The counter needs no lock of its own, since the log sites already write under the log's one lock. In `init`, the path gets a name because both the first opening and the appender need it. The comment at the top of the file also has to mention the variable, since it describes how the log is set up.

A test should set the variable to 1, turn the log on, write enough lines to pass 1024 bytes once, and check that both files exist, that neither is larger than 1024 bytes, and that joining the ".old" file and the current one gives the lines in order with none missing. A second case should write the same lines without the variable and expect one file and no ".old" file. Because the log is process-wide and is set up once, these cases probably need a process of their own. Values such as "0", "-5" and "abc" deserve a check that they mean no limit.

@@ -2,7 +2,9 @@
  * Sets up the process-wide log4cplus logger, which stays off until init() attaches a file appender
  * in the per-user log folder. The logger starts at OFF, so LOG_DEBUG sites build no message.
  * init() checks the debug flag, the file's base name, the folder and the opened file in turn; any
- * failure leaves the log off. The LogMessage operators turn wide text into UTF-8.
+ * failure leaves the log off. SKYHAUL_LOG_MAX_KB in the environment limits the size of the file: a
+ * full file is kept with ".old" added to its name and the log goes on in an empty one. The
+ * LogMessage operators turn wide text into UTF-8.
  */
 #include "src/Biz/Log.h"
 
@@ -11,6 +13,8 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,11 +27,21 @@
 // a line feed.
 constexpr const char* kLayout = "%d{%m/%d/%y %H:%M:%S}    - %m [%l]%n";
 
+// The environment variable with the largest size of the log file, in units of 1024 bytes.
+constexpr const char* kMaxSizeVariable = "SKYHAUL_LOG_MAX_KB";
+
+// Added to the log file's name for the last full file. Only one is kept.
+constexpr const char* kOldSuffix = ".old";
+
 // A file appender on a file we opened ourselves, so that the file is made
 // with our mode and never through a link. Each line is one write.
+// With a limit (maxBytes above 0), a line that would pass it starts a new
+// file at the same path.
 class LogFileAppender : public log4cplus::Appender {
  public:
-  explicit LogFileAppender(std::unique_ptr<platform::LogFile> file) : m_file(std::move(file)) {}
+  // file is the empty file just opened at path.
+  LogFileAppender(std::unique_ptr<platform::LogFile> file, std::string path, uint64_t maxBytes)
+      : m_file(std::move(file)), m_path(std::move(path)), m_maxBytes(maxBytes) {}
   ~LogFileAppender() override { destructorImpl(); }
 
   void close() override {
@@ -41,11 +55,37 @@
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
     log4cplus::tostringstream line;
     layout->formatAndAppend(line, event);
-    m_file->append(line.str());
+    const std::string text = line.str();
+    if (!hasRoomFor(text) && !startNewFile()) return;
+    m_file->append(text);
+    // A failed write counts too: part of it may have reached the file.
+    m_written += text.size();
   }
 
  private:
+  // Without a limit there is always room. An empty file takes any line, so a line longer than the
+  // limit is written whole.
+  bool hasRoomFor(const std::string& text) const {
+    if (m_maxBytes == 0 || m_written == 0) return true;
+    return m_written + text.size() <= m_maxBytes;
+  }
+
+  // Moves the full file aside and goes on in an empty one. When the move fails, the file is emptied
+  // where it is, so that the limit holds. False when no new file could be opened: the line is then
+  // dropped, and the next one without room tries again.
+  bool startNewFile() {
+    std::rename(m_path.c_str(), (m_path + kOldSuffix).c_str());
+    std::unique_ptr<platform::LogFile> next = platform::LogFile::OpenEmptied(m_path);
+    if (!next) return false;
+    m_file = std::move(next);
+    m_written = 0;
+    return true;
+  }
+
   std::unique_ptr<platform::LogFile> m_file;
+  const std::string m_path;
+  const uint64_t m_maxBytes;  // 0: no limit
+  uint64_t m_written = 0;     // bytes given to the present file
 };
 
 // For example, "C:\logs\a.txt" gives "a.txt". "dir/", "." and ".." give an empty name, which
@@ -56,6 +96,14 @@
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   if (name == "." || name == "..") name.clear();
   return name;
+}
+
+// The size limit of the log file in bytes. 0 means no limit: the variable is unset, or its value is
+// not a positive number.
+uint64_t MaxLogBytes() {
+  const char* value = std::getenv(kMaxSizeVariable);
+  const int kilobytes = value ? StringToInt(value) : 0;
+  return kilobytes > 0 ? static_cast<uint64_t>(kilobytes) * 1024 : 0;
 }
 
 }  // namespace
@@ -88,9 +136,11 @@
   if (name.empty()) return;
   const std::string folder = LogFolder();
   if (folder.empty() || !platform::MakeLogFolder(folder)) return;
-  std::unique_ptr<platform::LogFile> file = platform::LogFile::OpenEmptied(folder + "/" + name);
+  const std::string path = folder + "/" + name;
+  std::unique_ptr<platform::LogFile> file = platform::LogFile::OpenEmptied(path);
   if (!file) return;
-  log4cplus::SharedAppenderPtr appender(new LogFileAppender(std::move(file)));
+  log4cplus::SharedAppenderPtr appender(
+      new LogFileAppender(std::move(file), path, MaxLogBytes()));
   appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kLayout));
   m_logger.addAppender(appender);
   // TRACE is the lowest level, so the DEBUG check in LOG_DEBUG now passes.
